When a page test of the patch main frame fails, it says too little about what the window showed. If the page does not load in time, no screenshot is saved, so a picture from an earlier run may still lie in the build folder, and the frame is left open for the next test. If the colour is wrong, the failure gives separate channel numbers for one pixel. We want the screenshot and the clean-up in both cases, the page's colour checked near its top as well as at the bottom right, and failures that name the place, both colours and the screenshot.

ExpectPageShown does two jobs. It checks that the page appears in the expected colour, and it leaves a screenshot for a person to look at. The second job matters most when the first one fails, and there the present order of steps works against it. The wait for view->IsShown() sits in an ASSERT_TRUE, and an ASSERT_TRUE that fails returns from the function at once. The screenshot, the SaveFile call and frame->Destroy() all come after it.

So a page that does not load within 15000 ms leaves no picture of that run. If an earlier run saved a file under the same savedAs name, that file is still there, and a person who opens it sees a window that has nothing to do with the failure. The frame also stays alive. The frame's constructor sets g_mainFrame and only its destructor clears it, so the next window test starts with a leftover frame in the process.

The colour checks have a different weakness. They compare green, red and blue in three separate EXPECT_EQ calls at a single pixel, 20 pixels from the right edge of the view and 10 from its bottom. A mismatch prints two bare integers, and neither the pixel's position nor the name of the saved picture is part of the message. Because only that one pixel is read, a page painted in its lower part and blank above it passes.

For the load, I keep the result of PumpUntil in a bool and check it with EXPECT_TRUE. The test still fails when the page does not load, but the function goes on to take the screenshot, save it and destroy the frame. The extra second that lets the page paint is only worth spending when something has loaded, so it depends on that bool. The colour checks and the comparison of the path box with the view's bottom depend on it too. With a hidden view they would only add noise to a failure whose cause is already stated.

I could keep the ASSERT_TRUE and put the clean-up into a scope guard, or save a second picture just before the assertion. A guard would hide the order of steps that matters here, which is picture first and Destroy() afterwards. A second save would repeat the code for the same file. A plain flag keeps one path through the function, and that path ends with the existing wait for g_mainFrame to become null.

For the colour, I pass a wxColour instead of three ints and compare the two colours as text from GetAsString with wxC2S_CSS_SYNTAX. That is the rgb(...) notation the pages' own styles use, so a failure can be set beside the markup directly. I compare text rather than wxColour objects because the test framework probably has no readable way to print a wxColour. The text holds all three channels, so two opaque colours give equal text exactly when their channels are equal, and the check is as strict as before.

The places to probe must be free of text. The old pixel stays as it is, now called bottom right. I add one 4 pixels in from the left and the top, and one 20 pixels from the right edge and 4 from the top. In the green page the body has no margin and the heading has a margin of 8px, so a row 4 pixels down lies above the heading whatever the window's width is. I leave out the bottom left, because the paragraph starts at the left and the height of the view decides whether its text reaches that corner. The column 20 pixels from the right is the one the test already relies on, so the new places assume nothing further about scroll bars.

Take a view of 400 by 120 pixels at the window's origin. Today only pixel (380, 110) is read. With the new checks (4, 4), (380, 4) and (380, 110) are read. If the upper half stayed white on the green page, the present checks would pass, while the new ones fail at the top left and the top right with "rgb(255, 255, 255)" against "rgb(0, 192, 0)".

The second example is the page whose script would turn it red. If that script ran, the pixel would be 255, 0, 0 where 255, 0, 255 is expected. The present code then passes on green and red and reports only that blue is 0 instead of 255. The new message shows "rgb(255, 0, 0)" against "rgb(255, 0, 255)", together with the place, the pixel and the picture's path. Since the screenshot covers the whole window, those pixel coordinates can be looked up directly in the saved file.

Both tests have to pass the new colour type, and their expected values stay the same. The request log check after the second call is untouched. It already runs after a failed load, because the ASSERT_TRUE leaves only the helper and not the test. The comment at the top of the file should also say that the screenshot is kept when the page did not load, since that is now something a person can count on.

@@ -1,6 +1,6 @@
 // The patch main frame with its real page: WebKit loads a page from this machine, the frame shows
-// it once loaded, and a screenshot of the window stays in the build folder for a person to look at
-// (build/patcher-page.png, build/patcher-restricted-page.png).
+// it once loaded, and a screenshot of the window stays in the build folder for a person to look at,
+// also when the page did not load (build/patcher-page.png, build/patcher-restricted-page.png).
 #include "BuildConfig.h"
 #include "app/LogToFrame.h"
 #include "app/MainFrame.h"
@@ -12,6 +12,7 @@
 #include "tests/fixtures/ScratchFolder.h"
 #include "tests/fixtures/TestServers.h"
 
+#include <wx/colour.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/image.h>
@@ -34,8 +35,35 @@
     return bitmap.ConvertToImage();
 }
 
-// The patch main frame shows the page at url once loaded, in the colour given; the window's pixels are saved.
-void ExpectPageShown(const fixtures::ScratchFolder& folder, const std::string& url, const char* savedAs, int red, int green, int blue)
+// A colour as a page's style writes it: "rgb(0, 192, 0)".
+std::string ColourText(const wxColour& colour)
+{
+    return colour.GetAsString(wxC2S_CSS_SYNTAX).ToStdString();
+}
+
+// The page has its colour at places away from its text; area is the view's part of the screenshot,
+// which is saved as savedAs.
+void ExpectPageColour(const wxImage& shot, const wxRect& area, const wxColour& colour, const char* savedAs)
+{
+    const struct {
+        const char* name;
+        wxPoint offset;
+    } places[] = {
+        {"top left", wxPoint(4, 4)},
+        {"top right", wxPoint(area.width - 20, 4)},
+        {"bottom right", wxPoint(area.width - 20, area.height - 10)},
+    };
+    for (const auto& place : places) {
+        const wxPoint at = area.GetPosition() + place.offset;
+        const wxColour found(shot.GetRed(at.x, at.y), shot.GetGreen(at.x, at.y), shot.GetBlue(at.x, at.y));
+        EXPECT_EQ(ColourText(found), ColourText(colour))
+            << "at the page's " << place.name << ", pixel " << at.x << "," << at.y << " of " << savedAs;
+    }
+}
+
+// The patch main frame shows the page at url once loaded, in the colour given; the window's pixels
+// are saved whether the page loaded or not.
+void ExpectPageShown(const fixtures::ScratchFolder& folder, const std::string& url, const char* savedAs, const wxColour& colour)
 {
     // WebKit draws nothing on a virtual display in compositing mode; its caches stay here.
     fixtures::ScopedEnv compositing("WEBKIT_DISABLE_COMPOSITING_MODE", "1");
@@ -50,18 +78,20 @@
     frame->Show();
     wxWindow* view = frame->Page().GetWindow();
     EXPECT_FALSE(view->IsShown());
-    ASSERT_TRUE(PumpUntil([&] { return view->IsShown(); }, 15000)) << "the page did not load";
-    PumpUntil([] { return false; }, 1000);  // scroll bars gone, page painted, a script's requests made
+    const bool loaded = PumpUntil([&] { return view->IsShown(); }, 15000);
+    EXPECT_TRUE(loaded) << "the page did not load; the window is in " << savedAs;
+    if (loaded)
+        PumpUntil([] { return false; }, 1000);  // scroll bars gone, page painted, a script's requests made
 
     const wxImage shot = Screenshot(frame);
     wxImage::AddHandler(new wxPNGHandler);
     EXPECT_TRUE(shot.SaveFile(savedAs, wxBITMAP_TYPE_PNG));
-    // The page's colour inside the view, away from its text, and the path row below it.
-    const wxPoint probe = view->GetScreenPosition() - frame->GetScreenPosition() + view->GetSize() - wxSize(20, 10);
-    EXPECT_EQ(shot.GetGreen(probe.x, probe.y), green);
-    EXPECT_EQ(shot.GetRed(probe.x, probe.y), red);
-    EXPECT_EQ(shot.GetBlue(probe.x, probe.y), blue);
-    EXPECT_GE(frame->PathBox()->GetPosition().y, view->GetRect().GetBottom());
+    if (loaded) {
+        // The page's colour inside the view, and the path row below it.
+        const wxRect area(view->GetScreenPosition() - frame->GetScreenPosition(), view->GetSize());
+        ExpectPageColour(shot, area, colour, savedAs);
+        EXPECT_GE(frame->PathBox()->GetPosition().y, view->GetRect().GetBottom());
+    }
 
     frame->Destroy();
     EXPECT_TRUE(PumpUntil([] { return g_mainFrame.load() == nullptr; }));
@@ -74,7 +104,8 @@
                         "<html><body style='background:rgb(0,192,0);margin:0;color:white;font-family:sans-serif'>"
                         "<h3 style='margin:8px'>Sollex news</h3><p style='margin:8px'>Build 102 is out.</p>"
                         "<div style='height:2000px'></div></body></html>");
-    ExpectPageShown(folder, "file://" + folder / "patcher.html", LUMO_BINARY_DIR "/patcher-page.png", 0, 192, 0);
+    ExpectPageShown(folder, "file://" + folder / "patcher.html", LUMO_BINARY_DIR "/patcher-page.png",
+                    wxColour(0, 192, 0));
 }
 
 // The page's own script would turn it red and call its server back: the window's page runs none.
@@ -86,7 +117,8 @@
                         " = 'rgb(255,0,0)'; fetch('/status/204?script');</script></body></html>");
     nettest::FaultServer server(folder.Path(), nullptr, folder / "requests.log");
     ASSERT_TRUE(server.Ok());
-    ExpectPageShown(folder, server.Url("file/patcher.html"), LUMO_BINARY_DIR "/patcher-restricted-page.png", 255, 0, 255);
+    ExpectPageShown(folder, server.Url("file/patcher.html"), LUMO_BINARY_DIR "/patcher-restricted-page.png",
+                    wxColour(255, 0, 255));
     EXPECT_EQ("GET /file/patcher.html\n", server.Log());
 }
 
